The engine protocol tests convert an `EngineState` to a variant and back in memory only. Between the two processes, however, a state travels as bytes inside a message, and no test takes it that way. A value that survives the variant but not the encoding would go unnoticed. Please cover the state as a message too: with its disc facts, without a disc, with an unknown phase number, and when the stream arrives in small pieces among other messages. The name of the `time` message should also be checked, because today only its arguments are.

The state test builds an `EngineState`, calls `toVariant`, and passes the result straight to `stateFromVariant`. That proves the two functions agree with each other inside one process. The protocol header describes something longer: messages pass between the window and the engine's helper process as a 32-bit length followed by a `QDataStream`, and it declares `kState` as one of the message names. So a state is meant to go through `encode` and `Reader` as well, and the present state test skips that part.

The difference matters because a `QVariant` can hold more than a `QDataStream` can write. If someone put a custom type without stream operators into the map for the disc, the in-memory trip would still return it intact. The checks on `back.disc` would then pass, although the other process could not read the disc. The present lines cannot detect that kind of mistake, since no byte is ever produced from the state.

The stream test has a related weakness. It encodes an `open` message and a `time` message, whose arguments are a string and three integers. Neither carries a nested map, which is exactly what a state puts into its argument list. It also checks `received[0].name` but never `received[1].name`. If the second message came back with the name `open` and the arguments 0x04030201, 1 and 2, the present checks would accept it. The name is what a receiver needs to tell a state from a time, so I want it pinned down for all three messages.

I add a small helper, `overTheWire`, which takes a `QVariantMap`, encodes it as a `kState` message, appends the bytes to a fresh `Reader` and returns the map from the first argument. It works on the map rather than on an `EngineState` because the unknown phase case starts from a hand-written map and has no state to convert. If no message arrives, the helper records a failure through `EXPECT_TRUE` and returns an empty map. A disc-less result therefore cannot pass quietly just because nothing was delivered.

In the state test I keep the direct trip and run the same checks a second time on the map that went through the bytes. Replacing the direct trip would be shorter, but then a failure would not say whether the variant conversion or the encoding is at fault. A copied block of checks would drift apart as soon as a field is added. A loop over a `bool` with a `SCOPED_TRACE` keeps one list of expectations and still names the route in the failure output.

With values, the state has a rate of -3.0, title set 2 and a disc whose title 1 has 4 chapters. Under the present lines, `back.rate` is compared with -3.0 once, for the direct trip. Under the new lines it is compared twice, and the second time the double has been written to a `QByteArray` and read back. The same holds for `chapterCount(1)`, which must be 4 on both routes, and for `framesPerSecond(2)`, which must be 25 on both.

The two special cases at the end deserve the same treatment. A default `EngineState` has no disc and must come back with a null pointer, so I check that directly and after the message trip. This matters because an absent value may be represented in the map in several ways, and the stream has to preserve whichever one `toVariant` chooses. The map with `phase` set to 42 must become `Phase::Idle` on both routes. A bad number would most plausibly come from the other process, so the message route is the more realistic one there.

For the stream test I append a third message, a state that is paused in title 2, after `open` and `time`. With a piece size of 1, its length header is spread over four appends and its map arrives one byte at a time. With the last size, all three messages arrive in one append. The expected count becomes 3, and the comment that speaks of both messages has to say three. I read the state back with `stateFromVariant` and compare its phase and title, rather than comparing whole maps, so the test does not depend on how `toVariant` lays out its keys.

One detail needs care: `received[2].arguments[0]` is only valid if the list has an element. An `ASSERT_EQ` on the argument count comes first, so a lost argument gives a readable failure instead of an out-of-range access. In the state loop, `ASSERT_TRUE(back.disc)` keeps its role before the pointer is used. If the direct route loses the disc, the test stops there and the message route does not run, which is acceptable because the first failure already explains the problem.

Everything used is already declared by the protocol header or comes from Qt and GoogleTest, so no include is needed. The protocol itself does not change, and no present expectation is dropped. The description at the top of the file should say that the state is tested both directly and inside an encoded message, since it is the first thing a maintainer reads when deciding where a new field belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine protocol by round trips: messages are encoded, cut up and read back through
- * Reader, and an EngineState goes to a variant and back. Malformed input is covered too, both a
- * frame length that cannot be right and a phase number that does not exist.
+ * Reader, and an EngineState goes to a variant and back, both directly and inside an encoded
+ * message. Malformed input is covered too, both a frame length that cannot be right and a phase
+ * number that does not exist.
  */
 #include "QtPrinters.h"
 
@@ -14,11 +15,27 @@
 using EngineProtocol::Message;
 using EngineProtocol::Reader;
 
+// Encodes the map as a state message and returns the map that Reader hands out. The map is empty
+// when no message arrives, which also fails the test.
+QVariantMap overTheWire(const QVariantMap &map)
+{
+    Reader reader;
+    reader.append(EngineProtocol::encode({QString::fromLatin1(EngineProtocol::kState), {map}}));
+    const auto message = reader.next();
+    EXPECT_TRUE(message.has_value());
+    return message ? message->arguments.value(0).toMap() : QVariantMap();
+}
+
 TEST(EngineProtocol, MessagesSurviveTheTripInAnyPieces)
 {
+    EngineState state;
+    state.phase = EngineState::Phase::Paused;
+    state.title = 2;
+    const QVariantMap paused = EngineProtocol::toVariant(state);
     const QByteArray stream = EngineProtocol::encode({QStringLiteral("open"), {QStringLiteral("/media/映画 #1")}})
-                              + EngineProtocol::encode({QStringLiteral("time"), {0x04030201, 1, 2}});
-    // Pieces of one byte split even the length header, while the last size delivers both messages
+                              + EngineProtocol::encode({QStringLiteral("time"), {0x04030201, 1, 2}})
+                              + EngineProtocol::encode({QString::fromLatin1(EngineProtocol::kState), {paused}});
+    // Pieces of one byte split even the length header, while the last size delivers three messages
     // in a single append. That is why next is called until it has nothing more to give.
     for (const int piece : {1, 3, 7, static_cast<int>(stream.size())}) {
         Reader reader;
@@ -28,10 +45,16 @@
             while (const auto message = reader.next())
                 received.append(*message);
         }
-        ASSERT_EQ(received.size(), 2) << piece;
+        ASSERT_EQ(received.size(), 3) << piece;
         EXPECT_EQ(received[0].name, QStringLiteral("open"));
         EXPECT_EQ(received[0].arguments, QVariantList{QStringLiteral("/media/映画 #1")});
+        EXPECT_EQ(received[1].name, QStringLiteral("time"));
         EXPECT_EQ(received[1].arguments, (QVariantList{0x04030201, 1, 2}));
+        EXPECT_EQ(received[2].name, QString::fromLatin1(EngineProtocol::kState));
+        ASSERT_EQ(received[2].arguments.size(), 1) << piece;
+        const EngineState arrived = EngineProtocol::stateFromVariant(received[2].arguments[0].toMap());
+        EXPECT_EQ(arrived.phase, EngineState::Phase::Paused);
+        EXPECT_EQ(arrived.title, 2);
         EXPECT_FALSE(reader.failed());
     }
 }
@@ -66,25 +89,33 @@
     state.titleSet = 2;
     state.disc = disc;
 
-    const EngineState back = EngineProtocol::stateFromVariant(EngineProtocol::toVariant(state));
-    EXPECT_EQ(back.phase, EngineState::Phase::Paused);
-    EXPECT_EQ(back.title, 2);
-    EXPECT_EQ(back.chapter, 0);
-    EXPECT_EQ(back.rate, -3.0);
-    EXPECT_TRUE(back.rewinding);
-    EXPECT_EQ(back.titleSet, 2);
-    ASSERT_TRUE(back.disc);
-    EXPECT_EQ(back.disc->chapterCount(1), 4);
-    EXPECT_EQ(back.disc->titleSetOf(2), 2);
-    EXPECT_TRUE(back.disc->titleSetHasRootMenu(1));
-    EXPECT_FALSE(back.disc->titleSetHasRootMenu(2));
-    EXPECT_EQ(back.disc->framesPerSecond(2), 25);
-    EXPECT_TRUE(back.disc->hasTitleMenu);
+    // A variant can hold more than a data stream can write, so the facts must survive both ways.
+    const QVariantMap map = EngineProtocol::toVariant(state);
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "read from a message" : "read from the variant");
+        const EngineState back = EngineProtocol::stateFromVariant(sent ? overTheWire(map) : map);
+        EXPECT_EQ(back.phase, EngineState::Phase::Paused);
+        EXPECT_EQ(back.title, 2);
+        EXPECT_EQ(back.chapter, 0);
+        EXPECT_EQ(back.rate, -3.0);
+        EXPECT_TRUE(back.rewinding);
+        EXPECT_EQ(back.titleSet, 2);
+        ASSERT_TRUE(back.disc);
+        EXPECT_EQ(back.disc->chapterCount(1), 4);
+        EXPECT_EQ(back.disc->titleSetOf(2), 2);
+        EXPECT_TRUE(back.disc->titleSetHasRootMenu(1));
+        EXPECT_FALSE(back.disc->titleSetHasRootMenu(2));
+        EXPECT_EQ(back.disc->framesPerSecond(2), 25);
+        EXPECT_TRUE(back.disc->hasTitleMenu);
+    }
 
     // A state without a disc must come back with a null pointer, not with empty facts.
-    EXPECT_FALSE(EngineProtocol::stateFromVariant(EngineProtocol::toVariant(EngineState{})).disc);
+    const QVariantMap withoutDisc = EngineProtocol::toVariant(EngineState{});
+    EXPECT_FALSE(EngineProtocol::stateFromVariant(withoutDisc).disc);
+    EXPECT_FALSE(EngineProtocol::stateFromVariant(overTheWire(withoutDisc)).disc);
     // A phase from nowhere is no phase at all.
     EXPECT_EQ(EngineProtocol::stateFromVariant({{"phase", 42}}).phase, EngineState::Phase::Idle);
+    EXPECT_EQ(EngineProtocol::stateFromVariant(overTheWire({{"phase", 42}})).phase, EngineState::Phase::Idle);
 }
 
 } // namespace
